The fault cases cover `nc_trns_register2` and `nc_trns_register`, but not `add_param_translations` called alone. Passing a caller's own rows to `register_translations` is also not tested directly. Please test that each stops at a failing row, returns that row's status and keeps the rows before it. Please also test that own rows arrive in order and stay ahead of the common rows registered after them.

The table in the fault test pairs a registration function with the rows it should send and the call of `nu_trns_add` that fails. Its eight cases use only `nc_trns_register2` and `nc_trns_register`. The second list does meet a fault, but only as the tail of `nc_trns_register2`, at k = 47 and k = 54, which are its first and last rows. So the comment's claim of rows inside each list does not hold for the second list. `add_param_translations` is a public entry point, and a fault during a direct call to it is never exercised.

The other gap is `register_translations`. The header promises that it hands over the rows one by one, stops at the first status that is not 0 and leaves the earlier rows registered. It also says that the common lists come after the procedure type's own rows. The fixed lists only test that promise indirectly, so a short list chosen by the test states it more plainly.

For `add_param_translations`, the existing table is the right place, because the function has the `void (*)(int&)` signature that the table stores. It only needs the second list as its expected rows, plus cases at k = 1, 5 and 8 out of 8 rows. Today no case gives a result for a direct call that fails at row 5. With the new case, the test expects status -3 and exactly the first four rows. `register_translations` takes a span as well, so it does not fit that function pointer. Wrapping it in lambdas or widening the struct would complicate every case for the sake of one function, so I give it two small tests of its own.

Those tests share three rows: parameter 3212 with message 643, then 603 with 1270, then 3212 again with 639. The order is deliberately unsorted and one parameter repeats, so sorting the rows or merging them by parameter would make the comparison fail. I take the row values from the existing lists, so the host should accept them. The success test starts from status -9, which means the 0 must come from the registration. It then calls `nc_trns_register` and expects the three own rows followed by the whole third list, so a registration that cleared or reordered earlier rows would be caught.

The failure test runs through all three positions. At k = 1 the host must hold nothing, and at k = 3 it must hold the first two rows. I inject -7 instead of the table's -3, so that a fixed error value could not pass in both places. Each fault lasts for a single call, so a loop that carried on past the failure would send later rows and break the comparison. I leave out an empty list, because the header does not say what status it gives.

@@ -100,13 +100,16 @@
         // host.
         long k;
     };
+    const auto all_second = rows_of({common_translations_second()});
     // The cases cover the first row, rows inside each list, the last of the first list (46), the
-    // first of the second (47), the last of the second (54), and the first, a middle and the last
-    // row of the third list.
+    // first of the second (47), the last of the second (54), the first, a middle and the last row
+    // of the third list, and the same three places of the second list sent on its own.
     const row rows[] = {
         {nc_trns_register2, &all_two, 1},   {nc_trns_register2, &all_two, 13},  {nc_trns_register2, &all_two, 46},
         {nc_trns_register2, &all_two, 47},  {nc_trns_register2, &all_two, 54},  {nc_trns_register, &all_three, 1},
         {nc_trns_register, &all_three, 31}, {nc_trns_register, &all_three, 60},
+        {add_param_translations, &all_second, 1}, {add_param_translations, &all_second, 5},
+        {add_param_translations, &all_second, 8},
     };
     for (const row& r : rows) {
         vantu::control::reset();
@@ -130,4 +133,33 @@
     EXPECT_EQ(host_rows(), rows_of({common_translations_second()}));
 }
 
+// Rows as a caller may pass them: not sorted, and parameter 3212 twice with different messages.
+const translation_row own_rows[] = {{3212, 643, 2, 646}, {603, 1270, 2, -1}, {3212, 639, 2, 642}};
+
+TEST_F(ParamTranslations, OwnRowsStayAheadOfTheCommonOnes)
+{
+    int status = -9;
+    register_translations(own_rows, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host_rows(), rows_of({own_rows}));
+    // A later registration adds its rows after those already there.
+    status = -9;
+    nc_trns_register(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host_rows(), rows_of({own_rows, common_translations_third()}));
+}
+
+TEST_F(ParamTranslations, OwnRowsStopAtTheRowThatFails)
+{
+    const std::span<const translation_row> own = own_rows;
+    for (std::size_t k = 1; k <= own.size(); ++k) {
+        vantu::control::reset();
+        vantu::control::inject_fault("nu_trns_add", static_cast<long>(k), 1, -7);
+        int status = 0;
+        register_translations(own, status);
+        EXPECT_EQ(status, -7) << "row " << k;
+        EXPECT_EQ(host_rows(), rows_of({own.first(k - 1)})) << "row " << k;
+    }
+}
+
 }  // namespace
